The text in the k-means tests misleads whoever reads it or a failure. The comments say that two centres may start on the same point, although starting centres are distinct points, and the two-group test tolerates runs that leave both groups in one cluster because of this. A missing cap warning is reported as "no seed needed three passes", even when one did. Several other checks fail without an explanation or the seed. Correct the comments, expect the two groups to split for each seed tried, and have these failures say what went wrong.

The opening comment says that one seed may start two centres on the same point. That contradicts KMeansClustering, whose interface promises that the starting centres are distinct points drawn by k-means++. A reader who trusts the comment gets a wrong picture of what a seed can do, so this text has to change first.

The same claim shapes TwoSeparateGroupsSplitAtTheirMeans. Its comment explains that a double start leaves everything with centre 0, the loop skips such a run with `continue`, and the final check asks only for `split` to reach 30 out of 40 seeds. If ten seeds left both groups in one cluster, `split` would be exactly 30 and the test would pass. That allowance excuses a result which the class should not produce.

Before I tighten this I need to be sure that each seed really splits the groups. Two distinct starting points each take at least themselves in the first labelling, since their distance to their own centre is zero. After that each centre is the mean of its points, and some of those points always lie on the side away from the other centre, so neither cluster can become empty. The loop already requires uniform labels inside each group, and two non-empty clusters with uniform groups can only be the two groups.

A concrete awkward start confirms it. Suppose both centres start in the first group, at x = 0.10 and x = 0.19. The points from 0.10 to 0.14 go to the first centre, which moves to x = 0.12. The other five points and the whole second group go to the second centre, which moves to about (0.57, 0.51, 0.54). In the next labelling the point at 0.19 is only 0.07 away from the first centre and far from the second, so the first group comes together and the groups are split.

I therefore replace the counter and the skip with a direct EXPECT_NE on `labels[0]` and `labels[10]` for each seed. This is stricter than the old lower bound, because one unsplit seed is enough to fail. Correcting only the comment would leave a tolerance with no reason behind it, and the next reader would have to guess why 30 is acceptable. I use EXPECT_NE rather than a fatal assertion so that the remaining seeds still run and a failure shows how many of them are affected.

The failure output in that loop also needs work. The label checks print the bare seed number with no word around it, and the two EXPECT_NEAR checks on the centroids print no seed at all. If the mean were wrong for seed 12 only, today's output would show two floats and nothing to reproduce the run with. A SCOPED_TRACE at the top of the loop body puts the seed on each failure in that iteration, so the individual messages are free to name the point or the group instead.

The cap test has a message that can be plainly wrong. `sink->Contains` can be false for two reasons: no seed needed three passes, or a run was capped and the expected warning did not appear. The present text always gives the first reason. If the warning were reworded to "k-means stopped after 2 steps", the loop would still find its seed and stop at the cap, yet the failure would claim that no seed needed three passes and send the reader to the wrong place.

I separate the two causes by remembering the seed whose run was capped, starting from -1. After the loop, an assertion on that value carries the old text, now with the limit of 20 seeds in it. The check for the log line then says which seed hit the cap without logging it. The first check has to be fatal, because without a capped run the second would only repeat the same fault in misleading words. RemoveSink stays ahead of both, so an early return does not leave the capture sink registered with the console.

The new assertion cannot fail where the old check passes. The text "k-means stopped after 2 passes" can only come from a run with a cap of 2, and the only such run sits in the part of the loop that records the seed. The pass count check in the loop also gains the seed and the number of passes that the uncapped run took, which tells the reader how far apart the two runs should be.

The other places are checks whose failure shows values but not the rule behind them. In the single-colour test, a pass count of 2 instead of 1 gives no hint that a single cluster leaves no point anywhere to go. In the test of a centre without points, the two centroid comparisons look alike in the output, although one is about staying put and the other is about moving to a mean. The file already puts the rule after `<<` in places such as "equal distances go to the lowest index", so I follow that habit.

The constructor checks get the same treatment. For 0 and 257 the message says which side of the range is broken, and for 256 it says that this is the largest count allowed. I leave the literals as they are instead of switching to `MaxClusters`, because a test written with the constant would follow an accidental change of the limit without a complaint.

In the pass report test, I want the message to describe the run. Suppose the reports were 12, 0 and 0 moved points. Today the last loop fails with "pass 2", which is correct but leaves the reader to find the meaning in the comment above it. With the new text it reads "pass 2 of 3 moved no point, yet the run went on". The check on the final report likewise names the pass that should have moved nothing.

What has to hold afterwards is that no expectation becomes weaker. The conditions outside the two loops over seeds keep their expected values and gain only text, the cap test gains one assertion, and the two-group test trades its lower bound for a requirement on each seed. Nothing here needs a new include, since SCOPED_TRACE and `::testing::Message` come with gtest. KMeansClustering itself needs no change, because its interface already promises the behaviour that the corrected comments describe.

@@ -1,9 +1,10 @@
 /*
  * Checks k-means clustering of colours through its labels, centroids, pass count and the
  * exceptions for unusable input. A run draws its starting centres with LevelRandom, so the tests
- * seed it first wherever the result depends on the start. One seed may start two centres on the
- * same point; the tests that loop over seeds therefore check what holds for any start and count or
- * search for the seeds that show the rest.
+ * seed it first wherever the result depends on the start. The centres of one run start on distinct
+ * points, but which points these are and how many passes follow depends on the seed. The tests that
+ * loop over seeds therefore check what holds for any start or search for a seed that shows the
+ * rest, and they name the seed when a check on its run fails.
  */
 #include "tools/colors/KMeansClustering.h"
 
@@ -25,11 +26,11 @@
     KMeansClustering clustering(1);
     // Quarters add up exactly, so every centre stays the colour itself.
     const std::vector<Vector3> points(20, Vector3{0.5f, 0.25f, 0.75f});
-    EXPECT_EQ(clustering.Cluster(points), std::vector<int>(20, 0));
-    EXPECT_EQ(clustering.GetCentroid(0), (Vector3{0.5f, 0.25f, 0.75f}));
+    EXPECT_EQ(clustering.Cluster(points), std::vector<int>(20, 0)) << "a single cluster has only the label 0 to give";
+    EXPECT_EQ(clustering.GetCentroid(0), (Vector3{0.5f, 0.25f, 0.75f})) << "the mean of equal points is that point";
     // A run ends with a pass that moves no point. Here no point has anywhere else to go, so the
     // first pass is already the last.
-    EXPECT_EQ(clustering.passes(), 1);
+    EXPECT_EQ(clustering.passes(), 1) << "with a single cluster the first pass is already the last";
     EXPECT_EQ(clustering.FindClosestCentroid({0.5f, 0.25f, 0.75f}), 0) << "equal distances go to the lowest index";
 }
 
@@ -39,24 +40,23 @@
     // from 0.80 to 0.90 with mean 0.85. Those are the centroids expected below.
     for (int i = 0; i < 10; ++i) points.push_back({0.1f + 0.01f * static_cast<float>(i), 0.1f, 0.1f});
     for (int i = 0; i < 6; ++i) points.push_back({0.9f, 0.8f + 0.02f * static_cast<float>(i), 0.9f});
-    // Starting twice from one point leaves everything with centre 0 after the first pass; every other
-    // start splits the groups.
-    int split = 0;
+    // The two centres start on distinct points, so each takes at least the point it starts on. Later
+    // each is the mean of its points and keeps those on the side away from the other centre. Neither
+    // ends up empty, so every seed splits the groups, even one that starts both centres in one group.
     for (std::uint32_t seed = 0; seed < 40; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
         LevelRandom::SetSeed(seed);
         KMeansClustering clustering(2);
         const auto labels = clustering.Cluster(points);
-        for (int i = 1; i < 10; ++i) EXPECT_EQ(labels[static_cast<size_t>(i)], labels[0]) << seed;
-        for (int i = 11; i < 16; ++i) EXPECT_EQ(labels[static_cast<size_t>(i)], labels[10]) << seed;
-        // An unsplit run has one centre without points, so there are no two group means to
-        // compare.
-        if (labels[0] == labels[10]) continue;
-        ++split;
+        for (int i = 1; i < 10; ++i)
+            EXPECT_EQ(labels[static_cast<size_t>(i)], labels[0]) << "point " << i << " left the first group";
+        for (int i = 11; i < 16; ++i)
+            EXPECT_EQ(labels[static_cast<size_t>(i)], labels[10]) << "point " << i << " left the second group";
+        EXPECT_NE(labels[0], labels[10]) << "both groups ended in one cluster";
         const Vector3 low = clustering.GetCentroid(labels[0]), high = clustering.GetCentroid(labels[10]);
-        EXPECT_NEAR(low.x, 0.145f, 1e-5f);
-        EXPECT_NEAR(high.y, 0.85f, 1e-5f);
+        EXPECT_NEAR(low.x, 0.145f, 1e-5f) << "mean x of the first group";
+        EXPECT_NEAR(high.y, 0.85f, 1e-5f) << "mean y of the second group";
     }
-    EXPECT_GE(split, 30);
 }
 
 TEST(KMeansClusteringTest, ACentreWithoutPointsKeepsItsPlace) {
@@ -68,9 +68,11 @@
     // Both labels are 0: centre 0 moves to the mean of 0 and 0.5, which is 0.25, while centre 1
     // gets no points and has no mean to move to.
     clustering.UpdateCentroids({{0, 0, 0}, {0.5f, 0.5f, 0.5f}}, {0, 0});
-    EXPECT_EQ(clustering.GetCentroid(1), before);
-    EXPECT_EQ(clustering.GetCentroid(0), (Vector3{0.25f, 0.25f, 0.25f}));
-    EXPECT_THROW(clustering.Cluster({}), engine::ArgumentException);
+    EXPECT_EQ(clustering.GetCentroid(1), before) << "centre 1 moved although no point is labelled 1";
+    EXPECT_EQ(clustering.GetCentroid(0), (Vector3{0.25f, 0.25f, 0.25f}))
+        << "centre 0 belongs at the mean of its two points";
+    EXPECT_THROW(clustering.Cluster({}), engine::ArgumentException)
+        << "no points are refused even after a run that worked";
 }
 
 TEST(KMeansClusteringTest, InputsThatCannotBeClusteredAreRefused) {
@@ -93,9 +95,9 @@
         EXPECT_THROW(clustering.Cluster(c.points), engine::ArgumentException) << c.name;
     }
     // The accepted range of k is 1 to 256, checked on construction before any points are known.
-    EXPECT_THROW(KMeansClustering(0), engine::ArgumentException);
-    EXPECT_THROW(KMeansClustering(257), engine::ArgumentException);
-    EXPECT_NO_THROW(KMeansClustering(256));
+    EXPECT_THROW(KMeansClustering(0), engine::ArgumentException) << "0 clusters is below the range";
+    EXPECT_THROW(KMeansClustering(257), engine::ArgumentException) << "257 clusters is above the range";
+    EXPECT_NO_THROW(KMeansClustering(256)) << "256 clusters is the largest count allowed";
     KMeansClustering exact(2);
     EXPECT_NO_THROW(exact.Cluster(twoColours)) << "as many clusters as colours is fine";
 }
@@ -105,6 +107,7 @@
     engine::Console::AddSink(sink);
     std::vector<Vector3> points;
     for (int i = 0; i < 8; ++i) points.push_back({0.1f * static_cast<float>(i), 0, 0});
+    int cappedSeed = -1;  // the seed whose run the cap stopped; -1 while there is none
     for (std::uint32_t seed = 0; seed < 20; ++seed) {
         LevelRandom::SetSeed(seed);
         KMeansClustering free(3);
@@ -115,11 +118,16 @@
         LevelRandom::SetSeed(seed);
         KMeansClustering capped(3, 2);
         capped.Cluster(points);
-        EXPECT_EQ(capped.passes(), 2);
+        EXPECT_EQ(capped.passes(), 2) << "seed " << seed << " takes " << free.passes() << " passes without the cap";
+        cappedSeed = static_cast<int>(seed);
         break;
     }
     engine::Console::RemoveSink(sink);
-    EXPECT_TRUE(sink->Contains("k-means stopped after 2 passes")) << "no seed needed three passes";
+    // Without a capped run there is nothing to log, so that fault is told apart from a missing
+    // warning.
+    ASSERT_GE(cappedSeed, 0) << "no seed below 20 needed three passes";
+    EXPECT_TRUE(sink->Contains("k-means stopped after 2 passes"))
+        << "the run of seed " << cappedSeed << " hit the cap of 2 without logging it";
 }
 
 TEST(KMeansClusteringTest, EveryPassIsReportedWithThePointsItMovedUntilOneMovesNone) {
@@ -132,10 +140,13 @@
     std::vector<std::pair<int, std::size_t>> reports;
     clustering.SetPassReport([&](int pass, std::size_t moved) { reports.emplace_back(pass, moved); });
     clustering.Cluster(points);
-    ASSERT_EQ(static_cast<int>(reports.size()), clustering.passes());
-    for (size_t i = 0; i < reports.size(); ++i) EXPECT_EQ(reports[i].first, static_cast<int>(i) + 1);
-    EXPECT_EQ(reports.back().second, 0u);
+    ASSERT_EQ(static_cast<int>(reports.size()), clustering.passes()) << "each pass gives exactly one report";
+    for (size_t i = 0; i < reports.size(); ++i)
+        EXPECT_EQ(reports[i].first, static_cast<int>(i) + 1) << "pass numbers count up from 1 without gaps";
+    EXPECT_EQ(reports.back().second, 0u) << "pass " << reports.size() << " was the last but still moved points";
     // Only the last report may be zero. An earlier zero would mean the run went on after it had
     // settled.
-    for (size_t i = 0; i + 1 < reports.size(); ++i) EXPECT_GT(reports[i].second, 0u) << "pass " << i + 1;
+    for (size_t i = 0; i + 1 < reports.size(); ++i)
+        EXPECT_GT(reports[i].second, 0u)
+            << "pass " << i + 1 << " of " << reports.size() << " moved no point, yet the run went on";
 }
